The print-server tests exercise failures with plain text only: a missing destination, a refusing queue, a stopped server, an abandoned job and a job cancelled on the server. There is also no check that a raw document holding every byte value arrives intact, although raw means bytes for the printer as they stand. A fault that affects raw jobs alone could go unnoticed. Please cover those five situations for raw documents too, and check that raw bytes reach the printer unchanged, whether handed over whole, one byte at a time or in larger pieces. Keep the existing text checks.

The interface knows two kinds of document, DocumentFormat::kText and DocumentFormat::kRaw, and its contract describes the second as bytes for the printer as they stand. The tests do not give the two equal weight. The print helper defaults to kText, and the checks for a server without queues, for a queue that rejects jobs and for a stopped server all rely on that default. The abandoned job and the cancelled job name kText outright.

That matters because the format is handed to start_job and probably ends up as a document type in the request to the server. A mistake there, or a branch that treats raw jobs differently, would show only with a raw job. With text alone in the failure cases, such a mistake could turn a refusal into some other result without any of these checks noticing.

The other need concerns the content. A short line of ASCII cannot show that a raw document is left alone, because most ways of mangling bytes spare ordinary letters. A useful document contains the zero byte, the control characters and the upper half of the range. I therefore want a small function, every_byte_value, that returns the values 0 to 255 in order, repeated as often as asked. With 1 it gives 256 bytes, and with 400 it gives 102400.

The way the bytes are handed over matters too, since PrintJob::write takes a document piece by piece. Today print makes a single call to job->write with the whole string. I give it a fourth parameter, piece, the largest number of bytes in one write, with std::string::npos as the default. An existing call such as print(1, "y") still makes one write of one byte and then calls finish, so it keeps its meaning.

I use a do-while loop in the helper on purpose. A plain while loop over the remaining bytes would skip write entirely for an empty string, whereas the present helper calls it once even then. With do-while, an empty document still gets exactly one empty write. For 256 bytes and a piece of 1 the loop makes 256 writes, and for 102400 bytes and a piece of 1000 it makes 103, the last of 400 bytes. A piece of 0 would never advance, but that is a senseless argument in a test helper and no case passes it.

The new delivery test has three cases: the 256 values in one write, the same values one byte per write, and the long document in pieces of 1000. Since 1000 is not a multiple of 256, the cuts in the last case fall at different values from piece to piece. Each case goes to a printer of its own. Sending all three to one queue would make the check depend on the order in which the listener records connections that end close together, and one job per listener removes that question.

With no default set, the printers come in name order, so index 0 is alpha, 1 is Beta and 2 is gamma. The fixture adds the queues as gamma, Beta, alpha, which is why the listener for printer i is listeners_[2 - i]. I compare the strings inside EXPECT_TRUE and report the number of bytes that came, because EXPECT_EQ on a mismatch would fill the output with a hundred thousand unprintable bytes. An ASSERT_EQ on the number of jobs comes first, so that a job that never arrives fails cleanly instead of indexing an empty vector.

For the refusal test I repeat three checks with kRaw right beside their text counterparts. print(0, "x", DocumentFormat::kRaw) has to give kNoDestination while there are no queues, and kRefused once alpha rejects jobs. After the server stops, a raw job on printer index 1 has to give kNoServer. The server state each check needs is already set up at that point, so these cost almost nothing and need no server of their own.

The abandoned job sits in a bare block whose closing brace destroys it unfinished. Turning that block into a loop over the two formats keeps the body as it is and abandons one text job and one raw job. The wait for an idle server then covers both, so its message speaks of an abandoned job rather than the abandoned job. The last check in that test, that alpha printed nothing, now stands for three jobs, namely two abandoned and one cut off, and its comment has to say so.

The cancelled job needs more care. A loop would run the second format on a server that has already received and dropped a document, and the wait for document bytes looks at files in the spool. A file left over from the first round could satisfy that wait too early. Each format should therefore have a fresh server, which the fixture provides for each test.

Copying the whole test for the sake of one argument would leave two long bodies to keep in step. Instead the body becomes a fixture method, expect_cancelled_job_fails, that takes the format, and two short tests call it. The text test keeps the name AJobCancelledOnTheServerBeforeItsEndFails, so a filter that selects it still works. The assertions that return early remain valid, because the method returns void and nothing follows the call in either test. I considered a parameterised suite, but it would rename the existing test.

The raw expectations rest on the contract, which states its results for jobs in general and makes no exception by format. After the cancel, finish has to return kWriteFailed for a raw job just as for a text one, the queue has to become idle, and alpha must have printed nothing. The remaining cost is run time: one more server for the delivery test and one more for the raw cancellation, which I think is fair for covering the second of only two formats.

@@ -38,6 +38,13 @@
   for (const Case& c : cases) EXPECT_EQ(printer_order(c.destinations), c.expected) << c.why;
 }
 
+// Every byte value in order, 0 to 255, `times` over: a document that is no text.
+std::string every_byte_value(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 // A private print server with three queues on loopback listeners, for the client library.
 class PrintServerTest : public ::testing::Test {
  protected:
@@ -64,15 +71,25 @@
     }
   }
 
-  // A job on printer `index` with these bytes; its result, or the reason it did not start.
+  // A job on printer `index` with these bytes, written in pieces of at most `piece` bytes (in
+  // one by default); its result, or the reason it did not start.
   QueueResult print(int index, const std::string& bytes,
-                    DocumentFormat format = DocumentFormat::kText) {
+                    DocumentFormat format = DocumentFormat::kText,
+                    std::size_t piece = std::string::npos) {
     QueueResult result = QueueResult::kDone;
     std::unique_ptr<PrintJob> job = queues_->start_job(index, "veldorax: test", format, &result);
     if (job == nullptr) return result;
-    if (const QueueResult r = job->write(bytes); r != QueueResult::kDone) return r;
+    std::string_view rest = bytes;
+    do {
+      const std::string_view next = rest.substr(0, piece);
+      if (const QueueResult r = job->write(next); r != QueueResult::kDone) return r;
+      rest.remove_prefix(next.size());
+    } while (!rest.empty());
     return job->finish();
   }
+
+  // The checks on a job of this format that is cancelled on the server; defined at its tests.
+  void expect_cancelled_job_fails(DocumentFormat format);
 
   print_server::PrintServer server_;
   print_server::ByteListener listeners_[3];  // gamma, Beta, alpha
@@ -105,6 +122,29 @@
   add_three_queues();
   EXPECT_EQ(print(0, "first\r\n"), QueueResult::kDone);
   EXPECT_EQ(listeners_[2].jobs(1), std::vector<std::string>{"first\r\n"});  // alpha
+}
+
+// A raw document is bytes for the printer as they stand, however it is cut into writes.
+TEST_F(PrintServerTest, ARawDocumentReachesThePrinterByteForByte) {
+  add_three_queues();
+  struct Case {
+    std::string bytes;
+    std::size_t piece;
+    const char* why;
+  };
+  const Case cases[] = {
+      {every_byte_value(1), std::string::npos, "every byte value in one write"},
+      {every_byte_value(1), 1, "every byte value in a write of its own"},
+      {every_byte_value(400), 1000, "a long document in pieces"},
+  };
+  // One case for each printer: alpha, Beta and gamma, whose listeners stand in reverse order.
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(print(i, c.bytes, DocumentFormat::kRaw, c.piece), QueueResult::kDone) << c.why;
+    const std::vector<std::string> printed = listeners_[2 - i].jobs(1);
+    ASSERT_EQ(printed.size(), 1u) << c.why << "\n" << server_.log();
+    EXPECT_TRUE(printed[0] == c.bytes) << c.why << ": " << printed[0].size() << " bytes came";
+  }
 }
 
 TEST_F(PrintServerTest, TheUsersOwnDefaultComesFirst) {
@@ -122,24 +162,27 @@
 
 TEST_F(PrintServerTest, NoQueueRefusalAndNoServer) {
   EXPECT_EQ(print(0, "x"), QueueResult::kNoDestination) << "a server without queues";
+  EXPECT_EQ(print(0, "x", DocumentFormat::kRaw), QueueResult::kNoDestination) << "a raw job";
   add_three_queues();
   ASSERT_TRUE(server_.reject("alpha"));
   EXPECT_EQ(print(0, "x"), QueueResult::kRefused) << "a queue that rejects jobs";
+  EXPECT_EQ(print(0, "x", DocumentFormat::kRaw), QueueResult::kRefused) << "a raw job";
   EXPECT_EQ(print(1, "y"), QueueResult::kDone) << "the next one still takes them";
   server_.stop();
   EXPECT_EQ(print(1, "z"), QueueResult::kNoServer);
+  EXPECT_EQ(print(1, "z", DocumentFormat::kRaw), QueueResult::kNoServer) << "a raw job";
 }
 
 TEST_F(PrintServerTest, AServerThatGoesAwayFailsTheJobAndAnAbandonedJobIsNotPrinted) {
   add_three_queues();
   QueueResult result = QueueResult::kDone;
-  {
+  for (const DocumentFormat format : {DocumentFormat::kText, DocumentFormat::kRaw}) {
     std::unique_ptr<PrintJob> job =
-        queues_->start_job(0, "veldorax: abandoned", DocumentFormat::kText, &result);
+        queues_->start_job(0, "veldorax: abandoned", format, &result);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->write("never printed\r\n"), QueueResult::kDone);
   }
-  EXPECT_TRUE(server_.wait_until_idle()) << "the abandoned job is still queued";
+  EXPECT_TRUE(server_.wait_until_idle()) << "an abandoned job is still queued";
   std::unique_ptr<PrintJob> job =
       queues_->start_job(0, "veldorax: cut", DocumentFormat::kText, &result);
   ASSERT_NE(job, nullptr);
@@ -150,16 +193,16 @@
   QueueResult last = job->write(std::string(1 << 20, 'x'));
   if (last == QueueResult::kDone) last = job->finish();
   EXPECT_EQ(last, QueueResult::kWriteFailed);
-  EXPECT_TRUE(listeners_[2].jobs(1, 1000).empty());  // alpha printed neither
+  EXPECT_TRUE(listeners_[2].jobs(1, 1000).empty());  // alpha printed none of the three
 }
 
 // A job cancelled on the server while its document comes in: the server refuses the
 // document's end, and the job fails rather than being taken for printed.
-TEST_F(PrintServerTest, AJobCancelledOnTheServerBeforeItsEndFails) {
-  add_three_queues();
-  QueueResult result = QueueResult::kDone;
-  std::unique_ptr<PrintJob> job =
-      queues_->start_job(0, "veldorax: cancelled", DocumentFormat::kText, &result);
+void PrintServerTest::expect_cancelled_job_fails(DocumentFormat format) {
+  add_three_queues();
+  QueueResult result = QueueResult::kDone;
+  std::unique_ptr<PrintJob> job =
+      queues_->start_job(0, "veldorax: cancelled", format, &result);
   ASSERT_NE(job, nullptr) << static_cast<int>(result);
   EXPECT_EQ(job->write(std::string(4096, 'x')), QueueResult::kDone);
   ASSERT_TRUE(server_.wait_for_document_bytes(60000)) << server_.log();
@@ -170,6 +213,14 @@
   job.reset();
   EXPECT_TRUE(server_.wait_until_idle()) << "a job is left";
   EXPECT_TRUE(listeners_[2].jobs(1, 1000).empty()) << "the cancelled job was printed";
+}
+
+TEST_F(PrintServerTest, AJobCancelledOnTheServerBeforeItsEndFails) {
+  expect_cancelled_job_fails(DocumentFormat::kText);
+}
+
+TEST_F(PrintServerTest, ARawJobCancelledOnTheServerBeforeItsEndFails) {
+  expect_cancelled_job_fails(DocumentFormat::kRaw);
 }
 
 // With the limit shortened to a second: a server that stops in the middle of a job fails the
